The 应收汇总表 and 应付汇总表 list parties whose balance at the end of the period is nil alongside those that still have one. An operator chasing open money has to pick the relevant rows out by eye. Give the filter bar a choice, off when the window opens, that restricts the list to parties with a closing balance of at least a cent either way, prepayments included. Changing it should refresh the list at once. The 合计 row should then add up the listed parties and say in its label that it covers only those. With the choice off, the rows stay as they are today.

At present read() takes what owed::OwedReports::summary returns for the side, dates and codes and hands it straight to owedrows::summaryRows. The summary covers the parties with any figure at all, so a customer who owed money before the period and paid it off within it gets a row ending in a nil balance. That is right for a summary of the period's movement. It is a nuisance when the question is who still owes something, because the window has no way to ask that question.

Take two customers. The first opens at 500, is billed nothing and pays 500, so it closes at 0. The second opens at 200, is billed 300 and pays 100, so it closes at 400. Today both rows appear, and the totals are 700 opening, 300 raised, 600 paid and 400 closing. With the new choice on, only the second customer is listed, and the totals are 200, 300, 100 and 400. The closing total is the same because the customer left out contributes nothing to it, while the opening and paid totals now describe the listed customer alone.

I filter the SummaryRow list before summaryRows builds the texts. Hiding rows in the grid afterwards is the obvious alternative, since FlexGrid has setRowHidden, but the 合计 row would still carry the figures of the hidden parties and no longer match what is on screen. Filtering the finished ReportRows has the same fault and would also mean parsing amounts back out of text. With the filter ahead of summaryRows, the existing summing does the work.

The test for a nil balance needs care because closing is a double that results from additions and subtractions. The grid texts are plain decimals to the cent, so I round closing to whole cents with qRound64 and drop the party when the result is 0. A leftover such as 0.0000001 is therefore treated as settled instead of producing a row with no visible balance. A party at -50 has paid ahead; its balance is still open, so it stays. Testing for closing greater than 0 would lose exactly those parties, and they matter to someone reconciling accounts.

The control is a QCheckBox on the filter bar, which is where these report windows keep their filter controls. I place it next to cmdXPOK and set the tab order to match, so the keyboard reaches it straight after that button. Toggling it calls findInfo(), the same run as 查询. Dates or codes that have been typed but not yet queried therefore take effect as well, which is what pressing 查询 would do. The box starts unticked, so an operator who ignores it gets the same rows and the same totals as now.

read() has to know the state of the box, and it is a const override whose signature belongs to OwedPeriodWindow. Passing the choice as an argument would change the base class and whatever else derives from it. A pointer member would need a change to the class declaration for one lookup per query. I give the box an object name instead and fetch it with findChild inside read(). The constructor always creates the box, and read() runs for a query on a constructed window, so the lookup finds it.

A shortened list must not pass for the full one once it is printed or exported, since a sheet of paper does not show the filter bar. The grid is what gets printed and exported, so I put the notice in the grid: the 合计 label becomes 合计(有余额) while the choice is on. I match the cell against reportgrid::TotalLabel, so the code does not depend on which column holds the label. I keep the suffix short because the code column is only 1300 twips wide.

The drill-down needs no change. relationReport() reads the code from column 1 and the key from column 0 of the current row, and the rows that remain keep both. The 合计 row should still have nothing in column 0, so its longer label does not make it open a statement. The columns themselves are untouched, which matters because the print template is matched to the visible columns by position.

A test should pin down the unticked case first, with the settled party present and the label plain 合计. With the box ticked, the settled party should be gone, the party at -50 should still be there, and the totals should equal the sums of the listed rows. Ticking alone should reload the grid without pressing 查询, and unticking should bring the settled party and the plain label back. It is worth running this for both sides, since one class serves customers and suppliers.

@@ -1,8 +1,9 @@
 /*
  * Shows for a period what customers or suppliers owed, party by party, with one class serving both
  * sides. The side picks the setup and the columns, which are handed to OwedPeriodWindow. read()
- * supplies the rows for the dates and codes it is given, and relationReport() opens the statement
- * of the current row's party over the window's dates.
+ * supplies the rows for the dates and codes it is given, without the parties whose closing balance
+ * is nil where the filter bar's box 只列有余额的 is ticked, and relationReport() opens the
+ * statement of the current row's party over the window's dates.
  */
 #include "modules/owed/frmOwedSummary.h"
 
@@ -12,6 +13,11 @@
 #include "modules/report/ReportGrid.h"
 #include "platform/ui/grid/FlexGrid.h"
 #include "platform/ui/prompts/PromptService.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <algorithm>
 
 
 namespace {
@@ -48,16 +54,55 @@
     };
 }
 
+// The object name of the filter bar's box, by which read() finds it.
+const QString OpenOnlyBox = QStringLiteral("chkOpenOnly");
+
+// The parties whose closing balance is not nil to the cent. A negative one, money paid ahead,
+// is a balance too.
+QList<owed::OwedReports::SummaryRow> openParties(QList<owed::OwedReports::SummaryRow> parties)
+{
+    const auto settled = [](const owed::OwedReports::SummaryRow& party) {
+        return qRound64(party.closing * 100) == 0;
+    };
+    parties.erase(std::remove_if(parties.begin(), parties.end(), settled), parties.end());
+    return parties;
+}
+
+// Says in the 合计 row's label that it adds up only the parties with a balance, so that a
+// printed or exported list shows it too.
+void markOpenOnly(ReportRows& shown)
+{
+    if (!shown.hasTotal)
+        return;
+    for (QString& cell : shown.rows.last()) {
+        if (cell == reportgrid::TotalLabel)
+            cell += QStringLiteral("(有余额)");
+    }
+}
+
 } // namespace
 
 frmOwedSummary::frmOwedSummary(owed::Side side, QWidget* parent)
     : OwedPeriodWindow(summarySetup(side), side, summaryColumns(side), parent)
 {
+    auto* openOnly = new QCheckBox(QStringLiteral("只列有余额的"), this);
+    openOnly->setObjectName(OpenOnlyBox);
+    filterBar()->insertWidget(filterBar()->indexOf(cmdXPOK) + 1, openOnly);
+    setTabOrder(cmdXPOK, openOnly);
+    // Ticking or unticking it runs the query as 查询 does.
+    connect(openOnly, &QCheckBox::toggled, this, [this] { findInfo(); });
 }
 
 ReportRows frmOwedSummary::read(db::Connection& c, const QDate& from, const QDate& to, const CodeRange& codes) const
 {
-    return owedrows::summaryRows(owed::OwedReports::summary(c, side(), from, to, codes.from, codes.to));
+    const QList<owed::OwedReports::SummaryRow> parties =
+        owed::OwedReports::summary(c, side(), from, to, codes.from, codes.to);
+    if (!findChild<QCheckBox*>(OpenOnlyBox)->isChecked())
+        return owedrows::summaryRows(parties);
+    // The parties are left out before the rows are made, so that 合计 adds up those listed.
+    ReportRows shown = owedrows::summaryRows(openParties(parties));
+    markOpenOnly(shown);
+    return shown;
 }
 
 void frmOwedSummary::relationReport()
